On a fresh start the open dialog gets no starting folder, because no workbook is loaded yet. Users who keep their schedules in one place must browse there again in each run. The dialog should start in the folder of the workbook loaded last, even if that was in an earlier run. If that folder no longer exists, the dialog should start as it does today.

onOpenWorkbook works out the dialog's starting folder from m_session.sourcePath alone. Once a workbook is loaded, that gives its folder, and a second open lands beside the first. Before the first load sourcePath is empty, so getOpenFileName receives an empty QString and the starting place is left to Qt or the desktop. The program knew the right folder when it last ran but did not keep it for this dialog. The first open of a run is probably the most common one, so the gap falls where it is noticed most.

The program already has a place for such things: Session::storedSettings() returns the QSettings used for values kept between runs. I store the folder there under a key of its own, workbookFolder, and still have to check that no other code uses that name. I considered always falling back to the user's documents folder, but that is only a guess, and it would change the first start for someone who has never loaded anything. I keep the folder and not the full path, because the dialog needs nothing more and a stored file name would suggest that the program reopens the file.

The folder is written in commitLoad, which receives a finished LoadResult, so a workbook that could not be read does not move the starting place. Choosing a file in the dialog is therefore not enough; it has to load. A workbook named on the command line probably reaches commitLoad too, and it should count, since today's dialog already starts beside whatever workbook the session holds. I use absolutePath() for the stored value, because a relative folder would mean something else in a run started from another working directory. The value is written only when it differs from the stored one.

Suppose the last run loaded /home/user/plans/list.xls. In a new run sourcePath is empty, so the present expression gives an empty QString, while the new function gives /home/user/plans. If /home/user/work/a.xls is loaded in the current session, both give /home/user/work, because the session's own workbook still comes first. If the stored folder was /media/stick/plans and the stick is gone, isDir() is false and the result is an empty QString, exactly what the dialog gets now. A first start with nothing stored ends the same way, since an empty path is not a directory either.

The starting folder is worked out only on the branch that shows the real dialog, so a test that sets chooseWorkbook does not read the stored value and sees no difference there. What a test can pin down through the window is the writing side: after openWorkbook on a good fixture, the stored workbookFolder is the fixture's absolute folder, and after a following attempt on a broken file it is still that folder. The missing-folder case is best checked by hand with the dialog itself.

@@ -24,13 +24,40 @@
 #include <QWindow>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QSettings>
+
+namespace {
+
+// The folder of the workbook loaded last, kept between runs for the open dialog.
+const QString WorkbookFolderKey = QStringLiteral("workbookFolder");
+
+void rememberWorkbookFolder(const QString &sourcePath)
+{
+    QSettings settings = Session::storedSettings();
+    const QString folder = QFileInfo(sourcePath).absolutePath();
+    if (settings.value(WorkbookFolderKey).toString() != folder)
+        settings.setValue(WorkbookFolderKey, folder);
+}
+
+// Where the open dialog starts: beside the loaded workbook, or before a load in the folder of the
+// one loaded last. Empty (the dialog's own choice) when there was none or its folder is gone, as
+// with a memory stick taken out since.
+QString openDialogFolder(const QString &sourcePath)
+{
+    if (!sourcePath.isEmpty())
+        return QFileInfo(sourcePath).path();
+    const QString folder = Session::storedSettings().value(WorkbookFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 void MainWindow::onOpenWorkbook()
 {
     const QString path = chooseWorkbook
         ? chooseWorkbook()
         : QFileDialog::getOpenFileName(this, tr("Выбрать файл"),
-                                       m_session.sourcePath.isEmpty() ? QString() : QFileInfo(m_session.sourcePath).path(),
+                                       openDialogFolder(m_session.sourcePath),
                                        tr("Книги Excel (*.xls *.xlsx)"));
     // The keys go back to the window when the dialog closes, so Ctrl+P or F9 work at once even on
     // a desktop that does not give the focus back by itself.
@@ -147,6 +174,8 @@
 {
     m_session.sourcePath = result.sourcePath;
     m_session.workPath = result.workPath;
+    // Only a workbook that could be read moves the place the next run's open dialog starts in.
+    rememberWorkbookFolder(m_session.sourcePath);
     m_listPage->replaceRecords(std::move(result.records));
     m_session.sheets = std::move(result.sheets);
     m_session.loadedSource = std::move(result.source);
